The throughput row measures clients that only convert sentences back to back. Real users end each conversion with learning, which the server saves before it answers, and no row says how many sentences a second the server sustains that way. Please add a row, BM_CommitThroughput, for 1, 4, 16 and 32 clients, that reports the rate of committed sentences. It should give the p50 and p99 of the conversions and of the learning separately, so that a slow commit is not mistaken for a slow conversion. It should also run for the ZV_BENCH_BEFORE program. BM_Throughput keeps its load and its counters.

BM_Throughput starts its clients, lets them convert sentences for 3 s and reports sentences_per_s and sentence_p99_ms. Inside the client loop there is one timed request per pass, c.Convert, and its duration goes into ms. The loop never ends a conversion with learning, so the rate it reports is that of a load that only reads from the engine.

That matters because of how the server treats the two requests. Conversions on different contexts hold the engine lock shared and run together, while every other engine call holds it alone, and learning is saved before the request that caused it is answered. Adding clients can therefore raise the conversion rate while the rate of committed sentences hardly moves. A regression in the saving path would leave BM_Throughput looking healthy.

I turn the body of BM_Throughput into ThroughputRow with a commit parameter, and make BM_Throughput and BM_CommitThroughput two thin wrappers around it. Copying the function would be quicker, but the start barrier, the 3 s window and the joining would then exist twice and could drift apart. With one body, the two rows differ in the learning request and its counters alone, which is what makes them worth comparing. Adding learning to BM_Throughput itself would change what its existing figures mean, so I rule that out.

The next choice is what to time. I could time the conversion and its end as one interval, but then a high p99 would not say which request was slow. Instead I take t1 after the conversion, record t1 - t0 in ms, and record the time from t1 to the end's answer in learnMs. Suppose a client's conversion takes 5 ms and its learning takes 20 ms. The present loop records 5 and never sends the second request. With commit set, the new loop records 5 in ms and 20 in learnMs, where a single interval would give 25. With commit false it records 5 and continues to the next sentence, as it does today.

The rate still comes from all.size() divided by seconds, and I want to be sure that this counts commits. The stop flag is tested only at the top of the loop, so a client that has converted a sentence also ends it before it leaves. If the end fails, failed is set and the row is skipped with the existing message. In a row that reports figures, the number of recorded conversions therefore equals the number of commits. If 300 sentences are recorded and seconds comes to 3.0, sentences_per_s is 100. A commit that is still running when stop is set does not distort this, because seconds is read after the threads are joined.

For the counters, sentences_per_s and sentence_p99_ms keep their names and formulas in both rows. In the new row, sentence_p99_ms covers the conversion alone, and I say so in the header comment. The new row adds sentence_p50_ms, learn_p50_ms and learn_p99_ms. I set these only when commit is true, so the output of BM_Throughput gains no column of zeros.

I register the new row in the function that builds the server rows, with the same client counts as BM_Throughput: 1, 4, 16 and 32. Each count can then be read directly against its counterpart, and the rows for an earlier build get the same prefix as the others. The cost is four more runs of 3 s for each program measured. The name BM_CommitThroughput also does not contain BM_Throughput, so an existing filter on the old name does not pick up the new runs.

To check this, I would run both rows with one client. BM_Throughput should show only its two present counters, and BM_CommitThroughput should show all five, with learn times above zero. The learning request's success probably means only that an answer arrived and could be decoded, so I would also check separately that the folder's disk has room before trusting the learn figures.

@@ -19,6 +19,11 @@
 //                    to back for 3 s (each its own connection and context), and their p99;
 //                    run it under taskset -c 0-1, 0-3 and 0-7 for the server on 2, 4 and 8
 //                    cores (the server inherits the benchmark's CPUs)
+//   CommitThroughput/N  the same with every conversion ended with learning (saved to the
+//                    disk before its answer): sentences converted and committed a second,
+//                    and the p50 and p99 of the conversions (sentence_) and of their ends
+//                    (learn_) apart; beside Throughput/N it shows what the commits, which
+//                    the engine takes one at a time, leave of the conversions' rate
 //   CpuPerSentence/N the server's CPU time a sentence (its threads together, from the
 //                    scheduler's account) while N clients convert sentences at once, beside
 //                    the same sentences converted in this process (the thread's CPU time)
@@ -362,7 +367,8 @@
   KeystrokeRow(state, program, true);
 }
 
-void BM_Throughput(benchmark::State &state, const std::string &program) {
+// N clients at work for 3 s; commit: each conversion is ended with learning, timed apart.
+void ThroughputRow(benchmark::State &state, const std::string &program, bool commit) {
   const int clients = int(state.range(0));
   Server server(program);
   if (!server.Start()) return state.SkipWithError("no engine server");
@@ -373,6 +379,7 @@
   std::atomic<bool> go{false}, stop{false}, failed{false};
   std::atomic<int> ready{0};
   std::vector<std::vector<double>> ms(static_cast<size_t>(clients));
+  std::vector<std::vector<double>> learnMs(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int b = 0; b < clients; ++b)
     threads.emplace_back([&, b] {
@@ -387,7 +394,14 @@
           failed = true;
           return;
         }
-        ms[size_t(b)].push_back(Ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        ms[size_t(b)].push_back(Ms(t1 - t0));
+        if (!commit) continue;
+        if (!c.End()) {
+          failed = true;
+          return;
+        }
+        learnMs[size_t(b)].push_back(Ms(Clock::now() - t1));
       }
     });
   double seconds = 0;
@@ -405,7 +419,16 @@
   for (auto &v : ms) all.insert(all.end(), v.begin(), v.end());
   state.counters["sentences_per_s"] = double(all.size()) / seconds;
   state.counters["sentence_p99_ms"] = Percentile(all, 0.99);
-}
+  if (commit) {
+    std::vector<double> learned;
+    for (auto &v : learnMs) learned.insert(learned.end(), v.begin(), v.end());
+    state.counters["sentence_p50_ms"] = Percentile(all, 0.5);
+    state.counters["learn_p50_ms"] = Percentile(learned, 0.5);
+    state.counters["learn_p99_ms"] = Percentile(learned, 0.99);
+  }
+}
+void BM_Throughput(benchmark::State &state, const std::string &program) { ThroughputRow(state, program, false); }
+void BM_CommitThroughput(benchmark::State &state, const std::string &program) { ThroughputRow(state, program, true); }
 
 // The engine in this process on the build's data, as zv-convert opens it.
 class InProcess {
@@ -652,6 +675,13 @@
       ->Arg(32)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "BM_CommitThroughput").c_str(), BM_CommitThroughput, program)
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16)
+      ->Arg(32)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((prefix + "BM_CpuPerSentence").c_str(), BM_CpuPerSentence, program)
       ->Arg(1)
       ->Arg(8)
